The device tests in `Devices` can pass without proving what they claim. The window already opens its devices as it starts, so a stream found open afterwards may be an old one that the settings never reopened. The case where both devices fail never checks that both streams are closed, and the reopening case checks only the microphone before its second call. The 90-character limit is only tried with a name so long that the monitor's message never appears. Please make these cases start from a known state and test the limit where the monitor's part reaches it.

The class tests what happens when `devices` writes two names into the settings and calls `_apply_audio_devices`. Each test gets its window from `init`, built on `quiet_settings(2)`. Those settings already name `AsoundFixture::MIC` and `AsoundFixture::BLACKHOLE`, and the `MainWindow` constructor is documented to start the devices along with the rest of the system. The tests therefore most likely begin with both streams open, and only `reopeningFollowsTheSettings`, which begins with a failed opening, takes this into account.

This weakens every check that expects an open stream after a single call. `bothOpenClearsTheStatus` asks for the same two devices that the window started with. If `_apply_audio_devices` only cleared the status and opened nothing, `mic.has_stream()` and `monitor.is_open()` would still be true from the start, and the test would pass. The old text placed in the status guards the status check against exactly this mistake, but nothing guards the stream checks.

The mixed cases have the same gap. In `missingMicrophoneNamesIt`, the comment says that the monitor is opened whether or not the microphone is. Suppose the method returned early after the microphone failed and left the monitor alone. The monitor from the window's start would still be open, so that check would not notice. In `onlyTheMonitorFails` the microphone can be left over in the same way.

Closing both devices in `init` looks like the shortest remedy, but it would lose something. A device whose name is missing should end closed even when it was open before, and that is only tested if it really is open beforehand. So the two devices need opposite starting states: the one expected to open starts closed, and the one expected to fail starts open. I therefore let each test choose the state for each device, through a small helper called `start_with` that takes two flags.

The helper first opens both known devices through `devices`, then closes whichever one the test wants closed, using the public `close()` of the microphone or the monitor. It then compares `has_stream()` and `is_open()` with the requested flags. This means the tests no longer depend on what the constructor happened to do. A failed `QCOMPARE` inside a helper returns only from the helper, not from the calling test, but Qt still records the test as failed. That is enough here, because a wrong starting state cannot go unnoticed.

With the helper in place, `bothOpenClearsTheStatus` starts with both closed, `onlyTheMonitorFails` with only the monitor open, and `missingMicrophoneNamesIt` with only the microphone open. The early return described above now leaves the monitor closed, and `QVERIFY(e().monitor.is_open())` fails as it should. The call must come before the old status text is set, because `start_with` itself runs `_apply_audio_devices`, which clears the status when both devices open.

`bothFailJoinedMicrophoneFirst` compares the message for `"m"` and `"o"` but says nothing about the streams. A program that reported both failures and kept the old streams running would pass. I start that case with both open and require both to be closed after the failing call. `reopeningFollowsTheSettings` has a related gap. Its comment claims that the open streams and the empty status can only come from the second call, yet after the failed call only the microphone is checked. Checking there that the monitor is closed and the status is not empty makes the comment true.

The length limit needs a closer look. The microphone's message starts with 21 characters before the name, so with eighty letters the 90-character limit is reached at the 69th letter. The monitor's message never gets into the status line, and a program that dropped it whenever the line grew long would still show the same text. The useful inputs are names that bring the whole joined message to the limit. For a monitor named `"o"`, the joined message has 82 characters besides the microphone's name.

A name of eight letters therefore gives exactly 90 characters, and the status must show the whole message, including its final bracket. A name of nine letters gives 91, and the status must show the first 90, which drops only that bracket. A limit applied one character too early fails the first input, and one applied too late fails the second. I keep the eighty-letter case, because it covers a name long enough to fill the line by itself. The new case compares `full.size()` with `82 + letters` first, so a miscounted message shows up as such and not as a wrong cut.

The expected texts in the new case follow from messages that the present checks already require, and `left(90)` on a `QString` counts each Cyrillic letter as one unit, in line with the size check of 90. All existing checks stay. The work is confined to the tests, so the program behaves as before. I do not test how fast sound flows through the reopened streams, because the ALSA test devices are not paced by a clock; whether each stream is open is what these cases are about.

@@ -28,11 +28,25 @@
         w()._apply_audio_devices();
     }
 
+    // The state a test begins from, made here and not left to the window, which opens its devices
+    // as it starts. A device that has to open begins closed, so that an open stream is a new one;
+    // a device that has to fail begins open, so that the failure is seen to close it. A failed
+    // check here fails the test, although the test runs on.
+    void start_with(bool mic_open, bool monitor_open) {
+        devices(AsoundFixture::MIC, AsoundFixture::BLACKHOLE);
+        if (!mic_open) e().mic.close();
+        if (!monitor_open) e().monitor.close();
+        QCOMPARE(e().mic.has_stream(), mic_open);
+        QCOMPARE(e().monitor.is_open(), monitor_open);
+    }
+
   private slots:
     void init() { env = std::make_unique<WindowEnv>(quiet_settings(2)); }
     void cleanup() { env.reset(); }
 
     void bothOpenClearsTheStatus() {
+        // Before the text is set: this call clears the status too.
+        start_with(false, false);
         // Text left from before, so that an empty status proves it was cleared and not just never
         // set.
         w().status->setText("прежнее сообщение");
@@ -43,6 +57,7 @@
     }
 
     void onlyTheMonitorFails() {
+        start_with(false, true);
         devices(AsoundFixture::MIC, "нет вывода");
         QVERIFY(e().mic.has_stream());
         QVERIFY(!e().monitor.is_open());
@@ -51,6 +66,7 @@
     }
 
     void missingMicrophoneNamesIt() {
+        start_with(true, false);
         devices("Гарнитура", AsoundFixture::BLACKHOLE);
         QVERIFY(!e().mic.has_stream());
         QVERIFY(e().monitor.is_open());  // opened whether or not the microphone did
@@ -58,7 +74,11 @@
     }
 
     void bothFailJoinedMicrophoneFirst() {
+        start_with(true, true);
         devices("m", "o");
+        // A device that is not found leaves no stream of the earlier one running.
+        QVERIFY(!e().mic.has_stream());
+        QVERIFY(!e().monitor.is_open());
         QCOMPARE(w().status->text(), QString("микрофон не найден («m» не подключено); "
                                              "вывод на ПК не открылся («o» не подключено)"));
         // Eighty letters push the joined message past 90 characters, so the cut has to take
@@ -73,11 +93,29 @@
         QCOMPARE(w().status->text().size(), 90);
     }
 
+    void limitReachedInTheMonitorPart() {
+        // Besides the microphone's name the joined message has 82 characters: eight letters fill
+        // the limit of 90 exactly, and a ninth pushes out the closing bracket. With eighty letters
+        // the monitor's part would not be reached at all.
+        for (const int letters : {8, 9}) {
+            const std::string name(letters, 'x');
+            const QString full =
+                QString::fromStdString("микрофон не найден («" + name +
+                                       "» не подключено); "
+                                       "вывод на ПК не открылся («o» не подключено)");
+            QCOMPARE(full.size(), 82 + letters);
+            devices(name, "o");
+            QCOMPARE(w().status->text(), full.left(90));
+        }
+    }
+
     void reopeningFollowsTheSettings() {
         // Begins with a failed opening, so the open streams and the empty status below can only
         // come from the second call.
         devices("нет", "нет");
         QVERIFY(!e().mic.has_stream());
+        QVERIFY(!e().monitor.is_open());
+        QVERIFY(!w().status->text().isEmpty());
         devices(nullptr, AsoundFixture::SPEAKER);  // none: the system default microphone
         QVERIFY(e().mic.has_stream());
         QVERIFY(e().monitor.is_open());
